Labels filled with the system window colour keep their designed text colour whatever that window colour is. Under a dark system theme, a label designed with black text ends up as black on near-black and can hardly be read.

When a window-filled label's designed text is too faint against the user's window colour, it should take the system's own text colour, provided that colour is easier to read there. On a white window every such label must look as it does today, and labels with a fixed fill or no fill must keep their designed text colour.

The palette of a label is built from two sources that do not know of each other. `WindowText` always comes from `design.look.text`, a fixed colour in the design. For `LabelFill::Window`, however, the background comes from `palette.color(QPalette::Base)`, which belongs to the user's theme. The design assumes the two go together, and that holds only while the theme's window colour is light.

Take a label with text 0x000000 and a `Window` fill. With a white `Base` the contrast ratio is 21 to 1, the best there is. With a dark theme whose `Base` is 0x1E1E1E, the present lines still set black as `WindowText`, and the ratio falls to about 1.26 to 1. The words are practically gone. The two other fills do not have this problem from the theme's window colour: `LabelFill::Colour` takes its background from the design as well, and `LabelFill::None` sets no background at all. The remedy therefore belongs in the `Window` case alone.

The simplest remedy would be to use the palette's `Text` colour for every window-filled label, since `Text` is the colour Qt pairs with `Base`. That would throw away any colour the design chose on purpose: a red caption would turn black on an ordinary white window. The opposite remedy, filling with white regardless of the theme, would contradict what `LabelFill::Window` stands for, which is the system window colour. So I keep the designed colour wherever it can be read, and turn to the system's text colour only where it cannot.

Deciding what can be read needs a measure. A plain lightness comparison treats blue and green of equal value alike, though green looks far brighter, so I use the relative luminance and contrast ratio from the Web Content Accessibility Guidelines. Their threshold for small text is 4.5, which suits labels whose default font is 8.25 points. The formula needs only `std::pow`, and `<cmath>` is already included. `QColor` and `QPalette` now appear in helper signatures, so I include their headers directly.

A bare threshold of 4.5 would change labels that are fine today. Pure red on white has a ratio of about 4.0, so it would lose its colour on the very window it was designed for. I therefore lower the required contrast to whatever the designed colour has on white, when that is less than 4.5. On a white `Base` the two ratios come from the same inputs and are equal, so the designed colour always stays. On 0x1E1E1E red reaches about 4.17, still above its 4.0 on white, and stays red too.

With the same dark `Base` and a white `Text`, the black label now gets white as its `WindowText`, at a ratio of about 16.7 to 1. A theme can also pair `Base` with a poor `Text` colour of its own. For that case the helper compares both candidates and keeps the designed colour unless the system's one has strictly more contrast, so the swap never makes a label harder to read. The background itself is still `Base`, as before.

One thing remains to be checked: `TextLabel` can also draw its text for paper, and it probably takes the colour from the same palette. If printing leaves out the fill, a light system text colour would be faint on white paper under a dark theme. The colour is also chosen when the design is applied, so it reflects the theme at that moment, just as the copied `Base` does now.

A test should apply a window-filled design with black text under a palette with `Base` 0x1E1E1E and `Text` white, and expect a white `WindowText`. The same design over a white `Base` should stay black, and a red one should stay red over both. Two more cases are worth pinning down: a `Colour` fill under the dark palette keeps its designed text, and a palette whose `Text` equals its `Base` leaves the designed colour in place.

@@ -6,9 +6,11 @@
 #include "pagecontent.h"
 #include "widgets/textlabel.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <cmath>
 
 QFont designFont(const FontDesign &design)
@@ -35,6 +37,42 @@
     if (twips.y() + twips.height() > windowTwips.height())
         pixels.setBottom(qMax(pixels.bottom(), window.height()));
     return pixels;
+}
+
+// The contrast that small text needs against its background, after the Web
+// Content Accessibility Guidelines.
+constexpr qreal ReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white.
+qreal contrastRatio(const QColor &one, const QColor &other)
+{
+    const qreal first = relativeLuminance(one);
+    const qreal second = relativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The text colour for a label filled with the system window colour: the
+// designed one, unless a dark theme makes it hard to read and the system's own
+// text colour reads better. A colour that is faint even on white was designed
+// so, and need only be as clear as it is there.
+QColor readableOnWindow(const QColor &designed, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Base);
+    const qreal contrast = contrastRatio(designed, window);
+    if (contrast >= qMin(ReadableContrast, contrastRatio(designed, Qt::white)))
+        return designed;
+    const QColor systemText = palette.color(QPalette::Text);
+    return contrastRatio(systemText, window) > contrast ? systemText : designed;
 }
 
 } // namespace
@@ -69,11 +107,13 @@
         label.setWordWrap(true);
 
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(design.look.text));
+    const QColor designedText = QColor::fromRgb(design.look.text);
+    palette.setColor(QPalette::WindowText, designedText);
     switch (design.look.fill) {
     case LabelFill::None:
         break;
     case LabelFill::Window:
+        palette.setColor(QPalette::WindowText, readableOnWindow(designedText, palette));
         palette.setColor(QPalette::Window, palette.color(QPalette::Base));
         label.setAutoFillBackground(true);
         break;
